A synchronous tile request through Run that has nothing left to compute still queues an empty request and blocks until that request has had its turn. All sources share one process-wide sequentializer, so a caller whose tiles are already cached at the current version can wait behind long computations for other images. Such a call should return as soon as the cache has been read, with the same tiles and versions as today. Its handle callback should still be called once, with a handle that already counts as finished. Requests with missing or outdated tiles, and AsyncRun, should behave as before.

Run first takes what the tile cache has, then collects in requested_tiles the positions that the cache could not serve at the source's version, and then passes that set to execute. It does so even when the set is empty. The comment above Run says this openly: an empty request still goes through execute, so that the handle callback is called in that case too. The callback is therefore the only stated reason for queuing a request that computes nothing.

The cost of that choice is the wait. The tasks of all sources run one after another on one process-wide sequentializer, so an empty request has to wait until every task ahead of it has ended. A caller that wants two tiles which are both in the cache can be held up by a slow computation for an unrelated image. The tiles are already in its grid when the wait begins, so the wait brings it nothing.

Take a source at version 7 and the positions (0, 0) and (1, 0), both cached with the stamp 7. Under the present lines GetCachedTiles fills both cells, the loop finds neither of them null or older than 7, and requested_tiles stays empty. Run then calls execute with that empty set and blocks until the end report. With the new lines the set of missing positions is empty as well, but Run calls the handle callback and returns at that point, and both cells still hold their tiles with the version 7.

Now let the tile at (1, 0) be stamped 5 instead. Today its cell is set to null, its version is set to 0, and requested_tiles holds just (1, 0), which goes to execute. The new lines do exactly the same, because the staleness test is carried over unchanged. The two examples together mark the boundary: one missing or outdated position inside the grid is enough to take the queued path, and only a request without such a position skips it.

The handle callback is the part that needs some care. Callers may rely on being called once with a handle that is not null, so simply returning early would break them. The handle that execute returns belongs to a Task, and that task runs only when the sequentializer reaches it. I therefore need a handle that works without a task. RequestHandle is a small interface of four functions, so a private class in the anonymous namespace, ServedRequestHandle, is enough, and no header has to change.

Its answers follow from the fact that the request is over before the caller sees the handle. finished returns true and cancel does nothing. This is a difference that a caller can notice, because today the handle may still be unfinished while the callback runs. A caller that polls finished or calls cancel copes with it, since a request that happens to end quickly can already give it a finished handle today.

For source I keep a weak reference. RequestHandle promises the source only as long as the request exists, and the merger's own handles refer to their task weakly. A strong reference would let a handle that somebody stores keep a whole image alive, which no handle does by itself today. With the weak one, source returns the image while someone else owns it and null after that.

isSameRequest compares the source object, the version and the positions. The request that Run queues today for a fully cached call names the empty set of positions, because Run passes on only what the cache could not serve. I keep that meaning, so the new handle answers true only for an empty set with the same source and version. It does not claim the positions that were served from the cache, and neither does the handle of a partly cached request.

I considered running the cached case through the sequentializer with some kind of priority. It offers addTask, cancelTask and the wait functions, but it runs functions in the order in which they were added and has no way to let one overtake. Even if it had one, the running task would still have to end first. Leaving the queue out is simpler, and it is safe because there is no job graph to build and no later report to receive.

AsyncRun stays as it is. Its caller gets an end report through the tile callback, and reporting it on the calling thread before AsyncRun has even returned the handle would be a new order of events. AsyncRun also returns at once, so it does not have the problem that a blocked caller of Run has.

The cache step becomes a function of its own, takeCachedTiles, which returns the missing positions. Run can then decide whether it needs a collector before it creates one. At present the collector, with its mutex and condition variable, comes first and the loop writes straight into it. In the new order a TileNotifyData exists only for a request that really waits, and its requested_tiles is never empty. Its comment should say so, as should the comment above Run and the description at the top of the file.

The version must still be read once, before the cache lookup, since the staleness test and the request have to agree on it. I read it into a local and copy it into the collector later. If the source moves on to version 8 just after the lookup, the cached caller gets its tiles of version 7. Today the empty request would probably end out of date in that case, and according to the merger's contract such an end returns normally, so the grid holds the same tiles either way.

Two other kinds of call also leave nothing to compute: an empty set of positions, and a set that lies entirely outside the grid. The loop skips positions outside the grid, so both kinds return early too, and GetCachedTiles still reports the outside positions as before. The refusal of a synchronous request made while a tile request is served stands above the cache lookup and stays there. Whether such a call is refused therefore does not depend on what the cache happens to hold.

A test should block the sequentializer with a slow request for one source and then call Run for another source whose tiles are all cached at the current version. Run has to return while the slow request is still going on, with the tiles and versions filled in and the callback called exactly once with a finished handle. A second case should make one of the tiles outdated and check that it is computed again. A third should let the callback throw on the cached path: the exception should reach the caller, and there is no request to cancel, because nothing was queued.

@@ -1,8 +1,9 @@
 /*
  * Turns synchronous and asynchronous tile requests into tasks that run on one process-wide
- * sequentializer. Run and AsyncRun both go through execute, which joins an equal pending task or
- * queues a new one. A task moves from the pending to the started map in notifyTaskStart and leaves
- * in notifyTaskFinish, with the merger's mutex guarding both maps. Run also blocks: its tile
+ * sequentializer. AsyncRun goes through execute, and so does Run unless the cache leaves it
+ * nothing to compute. execute joins an equal pending task or queues a new one. A task moves from
+ * the pending to the started map in notifyTaskStart and leaves in notifyTaskFinish, with the
+ * merger's mutex guarding both maps. A Run that went through execute also blocks: its tile
  * callback fills a shared collector, and waitForEnd returns once the end report has set the
  * finished flag. terminateAllTasks cancels the tasks of both maps before it waits for any of them.
  */
@@ -13,6 +14,7 @@
 #include "imaging/ImageSource.h"
 #include "imaging/ImageTile.h"
 #include "imaging/ImagingException.h"
+#include "imaging/RequestHandle.h"
 #include "imaging/TileRequestHandle.h"
 #include "imaging/TileRequestTask.h"
 #include "imaging/TileRequestWorkScope.h"
@@ -39,7 +41,7 @@
     bool finished = false;
     ErrorDescription error;
     // Positions inside the grid that the cache could not serve at the wanted version. The set is
-    // complete before the request is queued and is only read afterwards.
+    // never empty, is complete before the request is queued and is only read afterwards.
     std::set<Vec> requested_tiles;
     // Written by the reporting thread before the end report, read by the
     // caller after it.
@@ -113,6 +115,58 @@
     }
 }
 
+// The handle of a synchronous request that had nothing to compute. The request is over before its
+// caller sees the handle, and no task stands behind it.
+class ServedRequestHandle : public RequestHandle {
+public:
+    ServedRequestHandle(const kav::util::SharedPtr<ImageSource>& source, std::uint64_t version)
+        : _version(version) {
+        _source = source;
+    }
+
+    bool finished() const override { return true; }
+    void cancel() override {}
+    // The request names no positions: like a queued one, it stands only for what the cache could
+    // not serve.
+    bool isSameRequest(const kav::util::SharedPtr<ImageSource>& source,
+                       const std::set<Vec>& positions, std::uint64_t version) const override {
+        const kav::util::SharedPtr<ImageSource> own = _source.lock();
+        return own && own.get() == source.get() && version == _version && positions.empty();
+    }
+    kav::util::SharedPtr<ImageSource> source() const override { return _source.lock(); }
+
+private:
+    // Weak, so that a handle kept by someone does not keep the image alive.
+    kav::util::WeakSharedPtr<ImageSource> _source;
+    const std::uint64_t _version;
+};
+
+// Fills both grids from the cache and returns the positions inside the grid that the cache could
+// not serve at `version`; their cells are left null with version 0.
+std::set<Vec> takeCachedTiles(const ImageSource& source, const std::set<Vec>& positions,
+                              std::uint64_t version, TileRequestExecutor::TileGrid* computed_tiles,
+                              TileRequestExecutor::VersionGrid* versions) {
+    GetCachedTiles(source, positions, computed_tiles, versions);
+    std::set<Vec> missing;
+    for (const Vec& position : positions) {
+        const auto x = static_cast<unsigned>(position.x);
+        const auto y = static_cast<unsigned>(position.y);
+        if (position.x < 0 || position.y < 0 || x >= computed_tiles->columns() ||
+            y >= computed_tiles->rows()) {
+            continue;  // outside the grid: skipped by GetCachedTiles with its ERROR line
+        }
+        // With a source version of 7, a cached tile stamped 7 stays, while one stamped 5 is
+        // cleared and requested again. Clearing it matters when the request ends early: the cell
+        // is then null instead of holding the outdated tile.
+        if (!(*computed_tiles)(x, y) || (*versions)(x, y) < version) {
+            missing.insert(position);
+            (*computed_tiles)(x, y) = TileRef();
+            (*versions)(x, y) = 0;
+        }
+    }
+    return missing;
+}
+
 // The process-wide sequentializer of tile requests. It is never destroyed: a
 // merger may go on a thread that runs a task of that very sequentializer.
 kav::util::SharedPtr<kav::thread::Sequentializer> processSequentializer() {
@@ -144,9 +198,9 @@
     return self;
 }
 
-// Takes what the cache has, requests the rest and blocks until the end report. When the cache
-// served everything, an empty request still goes through execute, so the handle callback is called
-// in that case too.
+// Takes what the cache has, requests the rest and blocks until the end report. When nothing is
+// left to compute, no request is queued, so the call does not wait for the tasks of other callers;
+// the handle callback then gets a handle that has already finished.
 void TileRequestTaskMerger::Run(const kav::util::SharedPtr<ImageSource>& source,
                                 const IndexSet& positions,
                                 kav::util::SharedPtr<kav::thread::JobScoreFunction> scoreFunction,
@@ -163,31 +217,26 @@
                                "is served or one of its jobs computes: it would wait for itself.",
                                kav::text::FastString<char>());
     }
+    // Read once, before the cache lookup, so that the staleness test, the request and the versions
+    // written to the grid all use the same number.
+    const std::uint64_t version = source->version();
+    VersionGrid localVersions;
+    VersionGrid* const tileVersions = versions != nullptr ? versions : &localVersions;
+    const IndexSet missing =
+        takeCachedTiles(*source, positions, version, computed_tiles, tileVersions);
+    if (missing.empty()) {
+        if (handleCallback) {
+            handleCallback(
+                kav::util::SharedPtr<RequestHandle>(new ServedRequestHandle(source, version)));
+        }
+        return;
+    }
     const kav::util::SharedPtr<TileNotifyData> data(new TileNotifyData);
     data->source = source;
-    // Read once, before the cache lookup, so that the staleness test, the request and the versions
-    // written to the grid all use the same number.
-    data->version = source->version();
-    VersionGrid localVersions;
+    data->version = version;
     data->computed_tiles = computed_tiles;
-    data->tile_versions = versions != nullptr ? versions : &localVersions;
-    GetCachedTiles(*source, positions, computed_tiles, data->tile_versions);
-    for (const Vec& position : positions) {
-        const auto x = static_cast<unsigned>(position.x);
-        const auto y = static_cast<unsigned>(position.y);
-        if (position.x < 0 || position.y < 0 || x >= computed_tiles->columns() ||
-            y >= computed_tiles->rows()) {
-            continue;  // outside the grid: skipped by GetCachedTiles with its ERROR line
-        }
-        // With a source version of 7, a cached tile stamped 7 stays, while one stamped 5 is
-        // cleared and requested again. Clearing it matters when the request ends early: the cell
-        // is then null instead of holding the outdated tile.
-        if (!(*computed_tiles)(x, y) || (*data->tile_versions)(x, y) < data->version) {
-            data->requested_tiles.insert(position);
-            (*computed_tiles)(x, y) = TileRef();
-            (*data->tile_versions)(x, y) = 0;
-        }
-    }
+    data->tile_versions = tileVersions;
+    data->requested_tiles = missing;
     const HandleRef handle =
         execute(source, data->requested_tiles, data->version, scoreFunction,
                 TileCallback([data](const ComputedTileInfo& info) { TileNotify(data, info); }), {});
